The cutting-speed calculator does the same work in several places. The range checks on the chosen material and tool kind are separate from the table indexing they guard, so code that needs a row has to repeat both. During a set-up, the kind factor and base value are interpolated twice for each record at the same diameter: once to store them in the settings and again inside the feed calculation. Please simplify this so that a row is checked and fetched together, and a set-up interpolates once per record. Spindle speeds, feeds, base values, fallbacks and messages must stay exactly as they are.

The duplication I care about most is in `SetCuttingData`. It calls `InterpolateBaseValue` to get the kind factor and base value, stores both in the settings, and then calls `FeedFor`. `FeedFor` calls `InterpolateBaseValue` again with the same settings and the same `d`. The present comment even says that `FeedFor` recomputes the same pair itself. The second result always equals the first, because nothing between the two calls changes the material or the tool kind.

The cost of one extra interpolation is small, so speed is not the main reason. The trouble is that the pair stored in the settings and the pair used for the feed agree only because two separate calls happen to receive the same inputs. If someone later adjusts the pair in `SetCuttingData`, the record's feed will silently ignore that adjustment. Passing the pair along makes the link explicit.

The second awkwardness is the lookup. `ValidMaterial` and `ValidToolKind` take a bare index and return a bool, and the caller then indexes `kMaterials` or `kToolKinds` itself. `TableCuttingSpeed` checks both indexes and then nests one table access inside the other. `InterpolateBaseValue` does a check and an access in a single conditional expression, once for each table. Nothing ties a check to the access it guards, so each new use has to get the pairing right again.

I replace the two predicates with `ChosenMaterial` and `ChosenToolKind`, which take the settings and return a pointer to the row, or null when the index is outside the table. The bounds are the same as before: an index below 0 is refused, and so is one at or above the table's size. `TableCuttingSpeed` then fetches two pointers, returns -1.0 if either is null, and otherwise reads the speed through them. `ApplyToolSetup` only needs to know whether both rows exist, so it tests the pointers and still answers with `kMessageNoChoice`.

I considered keeping the predicates and adding row accessors beside them, but that leaves two ways to ask the same question. I also considered returning a default row when nothing is chosen. That does not work, because the callers want different things in that case: `TableCuttingSpeed` reports -1.0, `ApplyToolSetup` refuses, and `InterpolateBaseValue` falls back to factor 1.5 and material row 1. A null pointer lets each of them keep its own answer.

For the feed, I move the arithmetic into `FeedFromBase`, which receives the pair as a parameter. `FeedFor` keeps its signature and becomes a call that interpolates and passes the result on, while `SetCuttingData` hands over the pair it already has. Letting `FeedFor` read `kindFactor` and `baseValue` from the settings would be shorter, but it would be wrong: the set-up dialog calls `FeedFor` directly to display a value, and those fields may then hold the pair of another diameter or zeros.

`InterpolateBaseValue` currently mixes the choice of rows with the interpolation along the diameters. Once the rows come back as pointers, the interpolation depends only on the base values of one material and on `d`, so I put it in `BaseValueAt` with early returns. The interval search also becomes simpler. The present loop tests both ends of each interval, yet by that point `d` is at least the first diameter, and the diameters ascend. Advancing while `d` is at or above the next diameter therefore stops at the same interval.

The worked example in the comment above `InterpolateBaseValue` shows this. With material 0 and `d` = 4, the present search settles on the interval from 3 to 5 mm and gives 4.2 + 0.5 × 2.6 = 5.5. The new loop passes 3 because 4 is not below it, stops because 4 is below 5, and evaluates the same expression with the same operands, so it also gives 5.5. At `d` = 0.5, both versions scale the first value and give 1.5 × 0.5 / 1 = 0.75.

For the feed, I take factor 1.5, base 10, Vc 30, both ratios 0.5 and `d` = 10. The divisor is 10 × 10 × 0.5 × 0.5 = 25, and the numerator is 1.5 × 10 × 30 × 10 = 4500, so the feed is 180. During a set-up, the present code interpolates once for the settings and once more on the way to 180. The new code interpolates once, stores 1.5 and 10 in the settings, and passes the same pair to `FeedFromBase`, which also gives 180. I keep the multiplication order unchanged, so truncation cannot shift a result by one.

There is one small difference in evaluation order. `FeedFor` now interpolates before the guard on `d` and the divisor, where today it returns 0 first. This is harmless, because the interpolation returns 0.0 for a diameter that is not finite or not above zero, and it has no side effects. `FeedFromBase` then applies the same negated comparisons, so a zero diameter, a zero ratio or a NaN still gives 0.

Two comments need attention. The one in `SetCuttingData` about `FeedFor` recomputing the pair becomes false, so it has to describe the shared pair instead. The explanation of the cancelled `d`, with its example, belongs beside the formula, so it moves to `FeedFromBase`. The new helpers stay internal to this source file, and the functions that the dialog and the tests call keep their signatures.

Existing tests already check the value 14.2 at 60 mm, the kind factor 1.5 and the zero feed at diameter 0, and those expectations should hold unchanged. A useful additional test would run a set-up and check that each record's feed equals `FeedFor` at its diameter, and that the settings end with the pair that `InterpolateBaseValue` gives for the last record processed. Checking diameters exactly on a table entry, such as 3 and 5 mm, would pin down the interval search, and a material index of -1 or one past the last row would pin down the lookup.

@@ -89,10 +89,18 @@
     {"超硬・標準４刃", 2, 1.2},
 };
 
-// These range checks catch the -1 that means "not chosen", and any other index a file may carry,
-// before it is used to index the tables.
-bool ValidMaterial(int index) { return index >= 0 && index < static_cast<int>(std::size(kMaterials)); }
-bool ValidToolKind(int index) { return index >= 0 && index < static_cast<int>(std::size(kToolKinds)); }
+// These return the table row the settings choose, or null for the -1 that means "not chosen" and
+// for any other index outside the table that a file may carry.
+const MaterialEntry* ChosenMaterial(const VminTable& settings) {
+  const int index = settings.material;
+  if (index < 0 || index >= static_cast<int>(std::size(kMaterials))) return nullptr;
+  return &kMaterials[index];
+}
+const ToolKindEntry* ChosenToolKind(const VminTable& settings) {
+  const int index = settings.toolKind;
+  if (index < 0 || index >= static_cast<int>(std::size(kToolKinds))) return nullptr;
+  return &kToolKinds[index];
+}
 
 // Truncates toward zero to an int. NaN, infinities, zero and negative values give 0, and values at
 // or above INT32_MAX give INT32_MAX, so the cast never overflows. For example, 1600.7 gives 1600.
@@ -104,18 +112,41 @@
   return static_cast<int>(value);
 }
 
+// One material's base value at diameter d: scaled down to 0 below the first table diameter, held
+// from the last one on, and interpolated in between.
+double BaseValueAt(const double (&values)[std::size(kBaseDiameters)], double d) {
+  constexpr int kLast = static_cast<int>(std::size(kBaseDiameters)) - 1;
+  if (!std::isfinite(d) || d <= 0.0) return 0.0;
+  if (d < kBaseDiameters[0]) return values[0] * d / kBaseDiameters[0];
+  if (d >= kBaseDiameters[kLast]) return values[kLast];
+  // The diameters ascend, so the first one above d ends the interval that holds d.
+  int i = 0;
+  while (d >= kBaseDiameters[i + 1]) ++i;
+  const double e = kBaseDiameters[i], f = kBaseDiameters[i + 1];
+  return values[i] + (d - e) / (f - e) * (values[i + 1] - values[i]);
+}
+
+// The feed from the pair v already interpolated at d. One d cancels, so this is factor × base × Vc
+// / (d × Rd × Ad). For example, factor 1.5, base 10 (material 1 at 10 mm), Vc 30 and Rd = Ad = 0.5
+// give 4500 / 25 = 180.
+int FeedFromBase(const VminTable& settings, double d, const BaseValue& v) {
+  const double divisor = d * d * settings.radialRatio * settings.axialRatio;
+  if (!(d > 0.0) || !(divisor > 0.0)) return 0;
+  return WholeClamped(v.kindFactor * v.baseValue * settings.cuttingSpeed * d / divisor);
+}
+
 // Spindle speed, feed and the two computed values of the settings for one
 // record of diameter d.
 void SetCuttingData(ToolRecord& record, VminTable& settings, double d) {
   // The pair is stored into the settings, so after a set-up they hold the pair of the last record
-  // processed. FeedFor recomputes the same pair itself and does not read these fields.
+  // processed. The feed is worked out from this same pair.
   const BaseValue v = InterpolateBaseValue(settings, d);
   settings.kindFactor = v.kindFactor;
   settings.baseValue = v.baseValue;
   record.spindleSpeed = SpindleSpeedFor(settings, d);
-  // The feed is truncated to a whole number by FeedFor and only then widened to float for the
+  // The feed is truncated to a whole number by FeedFromBase and only then widened to float for the
   // record.
-  record.feed = static_cast<float>(FeedFor(settings, d));
+  record.feed = static_cast<float>(FeedFromBase(settings, d, v));
 }
 
 // Edits the first recordCount records in place. An empty SEC name in the settings matches every
@@ -263,29 +294,20 @@
 // For example, material 0 with tool kind 19 (class 2) gives 50 m/min. A -1 for either choice gives
 // -1.
 double TableCuttingSpeed(const VminTable& settings) {
-  if (!ValidMaterial(settings.material) || !ValidToolKind(settings.toolKind)) return -1.0;
-  return kMaterials[settings.material].cuttingSpeed[kToolKinds[settings.toolKind].toolClass];
+  const MaterialEntry* material = ChosenMaterial(settings);
+  const ToolKindEntry* kind = ChosenToolKind(settings);
+  if (!material || !kind) return -1.0;
+  return material->cuttingSpeed[kind->toolClass];
 }
 
 // As an example, material 0 at d = 4 lies between 3 and 5 mm, so the value is 4.2 + (4 − 3)/(5 −
 // 3) × (6.8 − 4.2) = 5.5. At d = 0.5 the value is 1.5 × 0.5 / 1 = 0.75.
 BaseValue InterpolateBaseValue(const VminTable& settings, double d) {
+  const MaterialEntry* material = ChosenMaterial(settings);
+  const ToolKindEntry* kind = ChosenToolKind(settings);
   BaseValue v{};
-  v.kindFactor = ValidToolKind(settings.toolKind) ? kToolKinds[settings.toolKind].factor : 1.5;
-  const double* values = kMaterials[ValidMaterial(settings.material) ? settings.material : 1].baseValues;
-  constexpr int kLast = static_cast<int>(std::size(kBaseDiameters)) - 1;
-  if (!std::isfinite(d) || d <= 0.0) {
-    v.baseValue = 0.0;
-  } else if (d < kBaseDiameters[0]) {
-    v.baseValue = values[0] * d / kBaseDiameters[0];
-  } else if (d >= kBaseDiameters[kLast]) {
-    v.baseValue = values[kLast];
-  } else {
-    int i = 0;
-    while (!(kBaseDiameters[i] <= d && d < kBaseDiameters[i + 1])) ++i;
-    const double e = kBaseDiameters[i], f = kBaseDiameters[i + 1];
-    v.baseValue = values[i] + (d - e) / (f - e) * (values[i + 1] - values[i]);
-  }
+  v.kindFactor = kind ? kind->factor : 1.5;
+  v.baseValue = BaseValueAt(material ? material->baseValues : kMaterials[1].baseValues, d);
   return v;
 }
 
@@ -295,13 +317,9 @@
   return WholeClamped(settings.cuttingSpeed * 320.0 / d);
 }
 
-// One d cancels, so this is factor × base × Vc / (d × Rd × Ad). For example, factor 1.5, base 10
-// (material 1 at 10 mm), Vc 30 and Rd = Ad = 0.5 give 4500 / 25 = 180.
+// The pair is interpolated afresh here; the settings' own kindFactor and baseValue are not read.
 int FeedFor(const VminTable& settings, double d) {
-  const double divisor = d * d * settings.radialRatio * settings.axialRatio;
-  if (!(d > 0.0) || !(divisor > 0.0)) return 0;
-  const BaseValue v = InterpolateBaseValue(settings, d);
-  return WholeClamped(v.kindFactor * v.baseValue * settings.cuttingSpeed * d / divisor);
+  return FeedFromBase(settings, d, InterpolateBaseValue(settings, d));
 }
 
 // The checks run in order: an unchosen material or tool kind first (101), then a zero Vc or ratio
@@ -310,7 +328,7 @@
 SetupResult ApplyToolSetup(DocToolTable& table, int recordCount, VminTable& settings) {
   SetupResult result;
   result.recordCount = recordCount;
-  if (!ValidMaterial(settings.material) || !ValidToolKind(settings.toolKind)) {
+  if (!ChosenMaterial(settings) || !ChosenToolKind(settings)) {
     result.message = kMessageNoChoice;
     return result;
   }
